The sending tests do not pin down which packets come out of the queue. The twenty requests in the fifteen-per-poll test are numbered with a pattern that repeats every four packets, so a second poll that starts four packets too early still looks right. The first packet written before a refusal, and the one packet sent after a reopen, are not identified at all. Please make these tests fail when the wrong packets or the wrong order come out. Also cover a refusal partway through a long queue, so that an ordering mistake in the driver cannot pass unnoticed.

The sending tests recognise a packet by the compression level that Numbered puts into the bind request and that NumberOf reads back from the answer. That works as long as the levels in a test differ enough to reveal a mistake. In FifteenPerPollWithTheMoreFlag they do not, because the twenty requests are numbered i % 4. The sequence then has period four, and any error that shifts packets by four positions leaves the numbers unchanged.

The second poll shows the problem best. It should carry packets 15 to 19, and the test expects (15 + i) % 4, which is 3, 0, 1, 2, 3. If the driver sent packets 11 to 15 instead, repeating four old packets and losing the last four, their numbers would also be 3, 0, 1, 2, 3. There would still be five packets, the more flags could be right, and the following poll could still report an empty queue. The test would pass although four answers had been sent twice and four had been lost.

Two other places never look at a number they already have. In RefusedWriteIsKeptForTheNextPoll the first poll writes two packets, but only written[1] is compared, so a first packet with any number is accepted. In CloseReleasesTheQueueAndOpenStartsAfresh the test delivers Numbered(3) after the reopen, a number that differs from the 0, 1 and 2 queued before the close. It then checks only that PollAll returns one packet, so the distinction it set up is never used.

The obvious cure for the long run is to number the requests 0 to 19. I decide against it, because these tests only use levels 0 to 3, and the driver probably limits or negotiates the level it answers with. A test that relies on level 19 coming back would rest on behaviour that still has to be checked. Staying within 0 to 3 keeps to values that the existing checks already expect to come back unchanged.

With four values the numbers must repeat, but they need not repeat with a short period. I use (i + i / 4) % 4, so each group of four starts one higher than the group before. The twenty numbers are 0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2, 0, 1, 2, 3. No stretch of five consecutive numbers occurs twice in that run, and five is exactly the size of the second poll, so a second poll that starts anywhere else in the run cannot match. Two single packets that share a number could still change places unseen, but a shifted stretch of five cannot.

Applied to the same mistake, the new numbers give a different result. Packets 15 to 19 carry 2, 0, 1, 2, 3, while packets 11 to 15 carry 1, 3, 0, 1, 2, so the comparison fails. The first poll improves in the same way. If packets 4 to 7 went out before packets 0 to 3, i % 4 would still read 0, 1, 2, 3, 0, 1, 2, 3. Under the new numbering the first eight would read 1, 2, 3, 0, 0, 1, 2, 3 where 0, 1, 2, 3, 1, 2, 3, 0 is expected.

I also want to compare whole lists rather than single elements. NumbersOf turns the written packets into a vector of their numbers, and one EXPECT_EQ then covers the count, the identity and the order together. On a failure GoogleTest prints both lists, which says much more than one mismatched element. The per-packet loops stay for the more flag, together with the size assertions that protect their indexing. For the second poll I write the expected numbers out as literals instead of calling RunNumbers, so that the formula itself is checked against fixed values in one place.

In the refusal test the first poll must now yield exactly 0, 1, and the last poll must yield 2, 3, with its flag checks unchanged. I add one more poll at the end, which must return HOST_STATUS_NOTHING_QUEUED. Without it, a driver that kept a second copy of the refused packet behind packet 3 could still satisfy the test if its flags were right. The reopen test compares against a list holding only 3, so a single packet with any other number no longer passes.

A long queue with a refusal in the middle deserves its own test, because the existing refusal test holds only four packets. With twenty queued, six writes succeed and the seventh is refused with HOST_STATUS_WRITE_REFUSED, so the poll should return HOST_STATUS_WRITE_DEFERRED after packets 0 to 5. Fourteen packets remain, which is below the limit of fifteen, so one further poll should send packets 6 to 19 and the next one should find nothing. I choose that position deliberately, so that the test does not also depend on how a refused write counts towards the limit.

Nothing in the driver or the host engine has to change for this. The new expectations follow from behaviour that these tests already require: first-in, first-out order, at most fifteen packets per poll, and a refused packet that stays at the head of the queue. VirtualWrite returns 0 once the list given to ScriptWriteResults is exhausted, so the poll after the scripted refusal meets a host that accepts every write. What the tests should pin down is the exact sequence of packets across polls, and that is what the list comparisons express.

@@ -13,13 +13,32 @@
 // The packet must hold at least 24 bytes, as nothing here checks its size.
 std::uint16_t NumberOf(const host::WrittenPacket& w) { return LoadU16(w.bytes.data() + 22); }
 
+// The numbers of the packets in the order they were written, so that one comparison covers how
+// many there are, which ones they are and their order.
+using Numbers = std::vector<std::uint16_t>;
+Numbers NumbersOf(const std::vector<host::WrittenPacket>& written) {
+    Numbers numbers;
+    for (const host::WrittenPacket& w : written) numbers.push_back(NumberOf(w));
+    return numbers;
+}
+
+// The numbers for requests first to first + count - 1 of a long run. They stay within 0 to 3, but
+// each group of four starts one higher than the group before it. Within twenty requests no five
+// in a row occur twice, so a poll of five that starts at the wrong request is noticed.
+Numbers RunNumbers(std::size_t first, std::size_t count) {
+    Numbers numbers;
+    for (std::size_t i = first; i < first + count; ++i)
+        numbers.push_back(static_cast<std::uint16_t>((i + i / 4) % 4));
+    return numbers;
+}
+
 TEST_F(Sending, EmptyQueueGives21) {
     EXPECT_EQ(host.Poll(), HOST_STATUS_NOTHING_QUEUED);
     EXPECT_TRUE(host.TakeWritten().empty());
 }
 
 TEST_F(Sending, FifteenPerPollWithTheMoreFlag) {
-    for (std::uint16_t i = 0; i < 20; ++i) host.Deliver(Numbered(i % 4));
+    for (const std::uint16_t n : RunNumbers(0, 20)) host.Deliver(Numbered(n));
     EXPECT_EQ(host.Poll(), HOST_STATUS_OK);
     std::vector<host::WrittenPacket> first = host.TakeWritten();
     // One poll stops at fifteen packets and still returns OK; the other five wait for the next
@@ -29,16 +48,17 @@
         // The flag speaks of the current poll, not of the queue: the fifteenth packet has 0
         // although five more are waiting.
         EXPECT_EQ(first[i].more, i < 14 ? 1u : 0u) << i;
-        EXPECT_EQ(NumberOf(first[i]), i % 4);
     }
+    EXPECT_EQ(NumbersOf(first), RunNumbers(0, 15));
     EXPECT_EQ(host.Poll(), HOST_STATUS_OK);
     std::vector<host::WrittenPacket> second = host.TakeWritten();
     ASSERT_EQ(second.size(), 5u);
     for (std::size_t i = 0; i < second.size(); ++i) {
         EXPECT_EQ(second[i].more, i < 4 ? 1u : 0u) << i;
-        // The second poll goes on at packet 15, so the numbers run 3, 0, 1, 2, 3.
-        EXPECT_EQ(NumberOf(second[i]), (15 + i) % 4);
     }
+    // The second poll goes on at packet 15. The numbers are written out here, so that RunNumbers
+    // is held to fixed values too.
+    EXPECT_EQ(NumbersOf(second), (Numbers{2, 0, 1, 2, 3}));
     EXPECT_EQ(host.Poll(), HOST_STATUS_NOTHING_QUEUED);
 }
 
@@ -49,8 +69,7 @@
     host.ScriptWriteResults({0, 0, HOST_STATUS_WRITE_REFUSED});
     EXPECT_EQ(host.Poll(), HOST_STATUS_WRITE_DEFERRED) << "1016 becomes 30";
     std::vector<host::WrittenPacket> written = host.TakeWritten();
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(NumberOf(written[1]), 1);
+    EXPECT_EQ(NumbersOf(written), (Numbers{0, 1}));
 
     host.ScriptWriteResults({5});
     EXPECT_EQ(host.Poll(), 5) << "any other refusal is passed up as it is";
@@ -60,10 +79,22 @@
     EXPECT_EQ(host.Poll(), HOST_STATUS_OK);
     written = host.TakeWritten();
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(NumberOf(written[0]), 2) << "the refused packet goes first";
-    EXPECT_EQ(NumberOf(written[1]), 3);
+    EXPECT_EQ(NumbersOf(written), (Numbers{2, 3})) << "the refused packet goes first";
     EXPECT_EQ(written[0].more, 1u);
     EXPECT_EQ(written[1].more, 0u);
+    EXPECT_EQ(host.Poll(), HOST_STATUS_NOTHING_QUEUED) << "the refused packet is sent only once";
+}
+
+TEST_F(Sending, RefusalWithinALongRunKeepsTheOrder) {
+    for (const std::uint16_t n : RunNumbers(0, 20)) host.Deliver(Numbered(n));
+    // Packets 0 to 5 go out and packet 6 is refused.
+    host.ScriptWriteResults({0, 0, 0, 0, 0, 0, HOST_STATUS_WRITE_REFUSED});
+    EXPECT_EQ(host.Poll(), HOST_STATUS_WRITE_DEFERRED);
+    EXPECT_EQ(NumbersOf(host.TakeWritten()), RunNumbers(0, 6));
+    // The fourteen that remain fit into one poll, the refused packet at their head.
+    EXPECT_EQ(host.Poll(), HOST_STATUS_OK);
+    EXPECT_EQ(NumbersOf(host.TakeWritten()), RunNumbers(6, 14));
+    EXPECT_EQ(host.Poll(), HOST_STATUS_NOTHING_QUEUED);
 }
 
 TEST_F(Sending, ProducersDuringARefusalQueueBehindIt) {
@@ -88,7 +119,8 @@
     // Asked again after the open, since a packet that outlived the close would be sent here.
     EXPECT_EQ(host.Poll(), HOST_STATUS_NOTHING_QUEUED);
     host.Deliver(Numbered(3));
-    EXPECT_EQ(PollAll().size(), 1u);
+    // Numbers 0 to 2 were queued before the close, so 3 can only be the new answer.
+    EXPECT_EQ(NumbersOf(PollAll()), (Numbers{3}));
 }
 
 }  // namespace
